The test of how a plain name picks between demos that differ only in letter case checks the listing for a single case: the lower-case name with both files present. A listing that favours the lower-case file would pass. Also cover the upper-case name, and the lower-case name when only the upper-case file exists, so that the listing's choice is pinned both ways.

The comment in the present test says that the listing picks its file by the same rule as the runs before it, but what follows shows that in one direction only. It puts `demo1.lmp` alone in a folder, puts `demo1.lmp` and `DEMO1.LMP` side by side, then lists the lone file and checks that `demo1` prints the same text. A listing that always preferred the lower-case file, or that lowered the typed name before looking it up, would satisfy that check and still be wrong for `DEMO1.LMP`. The case without an exact match, where letter case has to be ignored, has no listing check here either.

I keep the existing method, which compares a listing with that of the same file alone in a folder. Writing out the expected listing text would tie this test to the layout of the listing, which is not its subject. The method needs a second reference, so there are two folders, `lower` and `upper`, each holding one of the demos. The present comparison already shows that the folder part of the argument does not change the output, so the same should hold for the upper-case file. The program probably prints the file's name in the same form whichever way it was typed, and the case without an exact match relies on that.

With both files present, `demo1` must give the listing of `lower/demo1`, as it must today against `alone/demo1`, and `DEMO1.LMP` must give that of `upper/DEMO1.LMP`. Once `demo1.lmp` is removed, `demo1` must give the upper-case file's listing. Take a listing that always chose `demo1.lmp` when it is there: the present lines pass, while the new comparison for `DEMO1.LMP` fails. A listing that demanded an exact name would fail the last comparison instead.

These comparisons mean something only if the two demos list differently. If both references were the same text, a wrong choice would go unnoticed, and that weakness already exists in the present check. I therefore assert that the references differ before using them. The two demos are meant to be told apart by their map, which a listing probably shows. I type the upper-case name with its extension on purpose: `DEMO1` alone would probably be completed with a lower-case `.lmp`, which matches neither file exactly and would be a different case.

Five listings now need the same checks, so a small fixture helper, `listing_of`, runs one, expects exit code 0 and returns the output. It also expects an empty error stream, as `reads_of` probably does for its own run, and the present listing check does not look at that stream. The exit code of the reference run becomes an expectation inside the helper instead of an assertion, so a bad reference still fails the test, although the test carries on to the comparisons. No header needs to change.

@@ -70,6 +70,16 @@
     void put_older()
     {
         put("out.lmp", older, older_time);
+    }
+
+    // What the listing of name prints; the run must succeed and report
+    // no error.
+    std::string listing_of(const std::string& name)
+    {
+        const run_result r = tavorin({name});
+        EXPECT_EQ(r.code, 0) << ran(r);
+        EXPECT_EQ(r.err, "") << ran(r);
+        return r.out;
     }
 
     // How many times the program reads the folder's file name with args,
@@ -290,14 +300,20 @@
         expect_file("DEMO1.LMP", c.upper_edited ? as_19(upper_demo) : upper_demo, in_time);
     }
 
-    // The listing picks its file by the same rule.
-    ASSERT_EQ(mkdir(path("alone").c_str(), 0755), 0);
-    put("alone/demo1.lmp", lower_demo, in_time);
+    // The listing picks its file by the same rule: it prints what it
+    // prints for that file alone in a folder.
+    ASSERT_EQ(mkdir(path("lower").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("upper").c_str(), 0755), 0);
+    put("lower/demo1.lmp", lower_demo, in_time);
+    put("upper/DEMO1.LMP", upper_demo, in_time);
+    const std::string lower_alone = listing_of("lower/demo1");
+    const std::string upper_alone = listing_of("upper/DEMO1.LMP");
+    ASSERT_NE(lower_alone, upper_alone) << "the listing cannot tell the two demos apart";
     put("demo1.lmp", lower_demo, in_time);
     put("DEMO1.LMP", upper_demo, in_time);
-    const run_result alone = tavorin({"alone/demo1"});
-    ASSERT_EQ(alone.code, 0) << ran(alone);
-    run_result r = tavorin({"demo1"});
-    EXPECT_EQ(r.code, 0) << ran(r);
-    EXPECT_EQ(r.out, alone.out);
-}
+    EXPECT_EQ(listing_of("demo1"), lower_alone);
+    EXPECT_EQ(listing_of("DEMO1.LMP"), upper_alone);
+    // Without an exact name letter case is ignored.
+    ASSERT_EQ(std::remove(path("demo1.lmp").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(listing_of("demo1"), upper_alone);
+}
